The hex and BCD-time texts of the byte codec are described separately for each direction. The shape of a station time is in a printf format for writing and again in a list of character positions for reading. Every byte also passes through a hand-sized character buffer on its way to text. If one side changes without the other, saved times and reserved bytes no longer round-trip, and nothing warns about it. Please rework these conversions so that both directions of a time rest on the same layout and no printf formatting remains. All resulting texts and bytes must stay exactly as they are.

The codec turns bytes into hex digits in three functions: hexDump, hexText and bcdTimeText. Each of them calls std::snprintf with its own "%02X" format and its own character array. The opposite direction already has a small common primitive, byteAt, which reads two hex digits at a given position in a text. So reading works by position and writing works by format string, and the two halves of one encoding look unrelated.

The time codec shows the cost most clearly. bcdTimeText carries the shape of the text in the format "20%02X-%02X-%02X %02X:%02X", while putBcdTime carries it again as the positions 2, 5, 8, 11 and 14. These two descriptions agree today, but only because somebody counted characters correctly. If a separator in the format gained a character, the positions would still compile and would then pick up wrong digits. byteAt would not complain either, because a character that is not a hex digit counts as 0.

This matters because the values really travel both ways. The min/max table fills entry.time with bcdTimeText and writes it back to the station bytes with putBcdTime. A mismatch between the two would therefore reach the station's memory as a wrong date, not just appear as an odd label in a window.

The buffers are a smaller irritation of the same kind. hexDump needs a cell of four characters, hexText one of three, and bcdTimeText one of 24, and two of the three carry a comment to justify the size. None of the sizes is wrong. They are simply bookkeeping that exists because printf needs somewhere to write, although the length of each result is known before the loop starts: three characters per byte, two characters per byte, or sixteen for a time.

I want a writing counterpart to byteAt. putHexByte takes a text that is already long enough, a position and a byte, and overwrites two characters with the upper-case digits of the high and the low nibble. With that in place, hexDump creates a string of n * 3 blanks and places byte i at 3 * i, so the blank after each pair is there from the start. hexText creates a string of n * 2 characters and places byte i at 2 * i, which is the same position that parseHexText reads from.

For times, one constant holds the text "20YY-MM-DD hh:mm" and one table, kTimeAt, holds the five positions. bcdTimeText copies the layout and replaces each pair of letters with a byte, and putBcdTime reads from the same table. Reading and writing then cannot disagree about where the month or the hour is. If a position were wrong, a placeholder letter would also survive in the output, which is easy to notice. A static_assert additionally checks that the last digit pair ends exactly at the end of the layout, so lengthening the layout without moving that last position fails to compile.

I considered deriving the positions from the letters in the layout with a constexpr scan. That would remove the table, but it needs a rule for which characters are placeholders and a loop that is harder to read than five numbers. With the layout and the table next to each other, the plain version is good enough. Another option is to share one snprintf helper between hexDump and hexText, but that leaves the time format and its positions separate, and those are the part that can really go wrong.

As an example, take the bytes 24 03 15 09 05 in hex. Today snprintf prints them as "2024-03-15 09:05". With the new code the text starts as "20YY-MM-DD hh:mm", the five bytes land at 2, 5, 8, 11 and 14, and the result is again "2024-03-15 09:05". Reading that text back gives the same five bytes before and after. For hexDump, the two bytes 2C 81 give "2C 81 " in both versions, including the blank at the end, which I must keep because the settings and the debug texts are filled from this function.

Bytes that are not valid BCD need no special treatment. Five bytes of FF print as "20FF-FF-FF FF:FF" today, because the format is hexadecimal, and putHexByte gives the same text because its digit table runs up to F. I do not want to add a check for decimal digits here. It would change what an unusual time looks like and would break the exact round trip of the bytes.

The lenient reading stays too. digitAt and byteAt keep their bodies and only move up beside putHexByte, so that the two directions stand together. A one-digit text "9" still becomes 0x90. A shortened time such as "2024-03" still gives 24 03 and then three zero bytes, since positions 8, 11 and 14 lie past its end. digitAt calls hexDigit, which the header declares, so the move causes no ordering problem.

A length of zero is also unchanged. hexDump and hexText build an empty string, the loop does not run and the pointer is never read. In the other direction, putHexByte does no bounds check, so its callers must supply the room. All three do, because they size the string from the same n that bounds the loop, or start from the full layout. I state that requirement in its comment, and the helper stays in the unnamed namespace so that nobody outside can call it with a short string.

Once snprintf is gone, <cstdio> has no purpose here. Nothing I touch needs <cstdlib> either, so I drop both, and a build will confirm that. std::string and std::string_view already come in through the codec's own header, so no new include is needed. All public signatures stay as they are, and the comment at the top should say how the texts and the time layout now fit together.

Tests should pin exact texts rather than only round trips, since a round trip could hide the same mistake on both sides. I would check hexDump and hexText on bytes such as 00, 0F, A0 and FF, which covers leading zeros, letter case and the trailing blank, and also on length zero. For times I would check one ordinary value in both directions, five bytes of FF, and a truncated text. Every one of these checks should pass on the present code as well, which makes them a fair guard for a rewrite that must not change any output.

@@ -3,13 +3,42 @@
  * parsing, and the hex, BCD-time and bit texts that the table codecs use. Readers expect a pointer
  * to at least the field's width of bytes. Writers keep only the bits the field holds and report no
  * error, so any text encodes to some byte pattern.
+ *
+ * In every hex or time text a byte is a pair of hex digits at a known position: putHexByte writes
+ * such a pair and byteAt reads it. Both directions of the BCD time share one table of positions.
  */
 #include "station/byte_codec.h"
 
-#include <cstdio>
-#include <cstdlib>
+namespace nimbrel::codec {
 
-namespace nimbrel::codec {
+namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text of a BCD time. Each pair of letters stands for the two digits of one stored byte; the
+// leading "20" and the separators are fixed.
+constexpr std::string_view kTimeLayout = "20YY-MM-DD hh:mm";
+constexpr std::size_t kTimeBytes = 5;
+// Where YY, MM, DD, hh and mm start in the layout, in the order in which the bytes are stored.
+constexpr std::size_t kTimeAt[kTimeBytes] = {2, 5, 8, 11, 14};
+static_assert(kTimeAt[kTimeBytes - 1] + 2 == kTimeLayout.size(), "the last digit pair must end the layout");
+
+// Overwrites the two characters from pos on with the byte's upper-case hex digits. The text must
+// already be long enough to hold them.
+void putHexByte(std::string& text, std::size_t pos, std::uint8_t byte) {
+    text[pos] = kHexDigits[byte >> 4];
+    text[pos + 1] = kHexDigits[byte & 0x0F];
+}
+
+int digitAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? hexDigit(text[i]) : 0;
+}
+
+// The reverse of putHexByte, for a text of any length.
+std::uint8_t byteAt(std::string_view text, std::size_t i) {
+    // A missing character counts as 0, so a one-digit text "9" becomes 0x90.
+    return static_cast<std::uint8_t>((digitAt(text, i) * 16 + digitAt(text, i + 1)) & 0xFF);
+}
+} // namespace
 
 std::uint16_t u16At(const std::uint8_t* p) {
     // Low byte first: 34 12 gives 0x1234.
@@ -52,25 +81,16 @@
 }
 
 std::string hexDump(const std::uint8_t* p, std::size_t n) {
-    std::string out;
-    out.reserve(n * 3);
-    char cell[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        // The four-byte cell holds two digits, a blank and the terminator.
-        std::snprintf(cell, sizeof cell, "%02X ", p[i]);
-        out += cell;
-    }
+    // Three characters per byte: two digits and a blank, which also follows the last byte.
+    std::string out(n * 3, ' ');
+    for (std::size_t i = 0; i < n; ++i) putHexByte(out, 3 * i, p[i]);
     return out;
 }
 
 std::string hexText(const std::uint8_t* p, std::size_t n) {
-    std::string out;
-    out.reserve(n * 2);
-    char cell[3];
-    for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(cell, sizeof cell, "%02X", p[i]);
-        out += cell;
-    }
+    // The digit pairs stand where parseHexText reads them.
+    std::string out(n * 2, '0');
+    for (std::size_t i = 0; i < n; ++i) putHexByte(out, 2 * i, p[i]);
     return out;
 }
 
@@ -81,33 +101,21 @@
     return 0;
 }
 
-namespace {
-int digitAt(std::string_view text, std::size_t i) {
-    return i < text.size() ? hexDigit(text[i]) : 0;
-}
-std::uint8_t byteAt(std::string_view text, std::size_t i) {
-    // A missing character counts as 0, so a one-digit text "9" becomes 0x90.
-    return static_cast<std::uint8_t>((digitAt(text, i) * 16 + digitAt(text, i + 1)) & 0xFF);
-}
-} // namespace
-
 void parseHexText(std::string_view text, std::uint8_t* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out[i] = byteAt(text, 2 * i);
 }
 
 std::string bcdTimeText(const std::uint8_t* p) {
-    char text[24];
-    // The longest result is 16 characters, well inside the buffer. Each byte is printed in hex, so
-    // BCD 0x24 shows as "24".
-    std::snprintf(text, sizeof text, "20%02X-%02X-%02X %02X:%02X", p[0], p[1], p[2], p[3], p[4]);
+    // Each byte replaces its pair of letters with its hex digits, so BCD 0x24 shows as "24".
+    std::string text(kTimeLayout);
+    for (std::size_t i = 0; i < kTimeBytes; ++i) putHexByte(text, kTimeAt[i], p[i]);
     return text;
 }
 
 void putBcdTime(std::uint8_t* p, std::string_view text) {
-    // These are the positions of YY, MM, DD, hh and mm in "20YY-MM-DD hh:mm". The leading "20" is
-    // skipped, and a short text yields zero digits where characters are missing.
-    static constexpr std::size_t kAt[5] = {2, 5, 8, 11, 14};
-    for (int i = 0; i < 5; ++i) p[i] = byteAt(text, kAt[i]);
+    // The leading "20" and the separators are skipped unchecked, and a short text yields zero digits
+    // where characters are missing.
+    for (std::size_t i = 0; i < kTimeBytes; ++i) p[i] = byteAt(text, kTimeAt[i]);
 }
 
 std::string bitString(std::uint8_t byte, int highBit, int lowBit) {
